The font text tests are hard to read and hard to debug. The five glyphs of the "fix" font and the 12-row glyph are written as hexadecimal column bytes, so a reader has to decode them to see a shape. A misplaced glyph prints one message per wrong pixel, giving a column and row but not where on the LCD the glyph was expected. Make these shapes recognisable in the source, and make a glyph mismatch state its position and show the expected and actual pixels together. The two-line, UTF-8 and screen-edge tests should also show the expected screen area. Keep the existing checks and the font bytes.

The fixture font is stored the way the font file stores it: one byte per column, with bit 0 as the top row. That suits the encoder but not the person reading the test. The byte pair 0x55, 0x2A for 0xE9 is a small checkerboard, but nobody sees that without working out the bits. The comment above fixture_font tries to make up for this by describing shapes in words, and for 0xE9 it only says that the glyph has two columns.

The failure text has a related problem. expect_glyph_at runs an EXPECT_EQ for every pixel of the glyph and adds only the column and row inside that glyph. The x and y it was called with never appear in the message. Because the expectation sits inside a helper, the reported source line is the helper's line as well, so a test that calls it several times does not tell me which call failed.

The two-line test shows the effect. It expects 'B' at (16, 20). Suppose the advance after 'A' were one pixel too large and 'B' landed at x = 17. Column 0 of the expected glyph would then be clear in all 7 rows, while column 1 would still match. Today that gives seven separate failures, from "column 0 row 0" to "column 0 row 6", and the reader has to work out that they describe a shift.

With a picture, the same fault gives one failure. It says "at 16,20", then prints seven rows of "##" as expected and seven rows of ".#" as actual. The shift is visible at once, and so is the glyph it belongs to.

So I want one notation, '#' for a set pixel and '.' for a clear one, used both in the source and in the failure text. For the source I add a glyph helper that turns rows of such characters into column bytes. For the screen I add expect_picture_at, which compares an LCD area with rows in the same notation. expect_glyph_at keeps its signature, turns the column bytes into rows and hands them over, so its callers need no change.

I considered only appending x and y to the existing message. That would identify the glyph but still leave a burst of single-pixel lines, and it would do nothing for the hexadecimal fixtures. Changing the Font struct to hold pictures would go too far the other way, because glyphs must be able to hold raw column bytes for encode, and malformed or oversized glyphs are probably easier to express as bytes than as drawings.

The comparison must not become weaker. The present loops cover every row below height and every column in columns.size() / b, and they compare set and clear pixels alike. The new code builds its rows from the same bounds and the same bit expression, and expect_picture_at reads the LCD at the same x + col and y + row. One EXPECT_TRUE over the two complete strings therefore fails in exactly the cases where at least one of the old expectations failed. The old comment speaks only of set pixels, so I word the new one to include the clear ones.

I write the message out myself instead of relying on how the test framework prints two long strings. Each row ends in a newline in both strings, so the blocks after "expected" and "actual" line up under each other. This follows the way expect_frame already reports a differing frame, with the expected and actual rows one after the other.

Drawing the fixtures brings a new risk. If glyph had its bit order wrong, the font file and the expected glyph would both come from the same wrong bytes, and the glyph comparison alone would still pass. For that reason the old hexadecimal values stay in the tests as expectations. A new test, PicturesBecomeColumnBytes, compares the five fixture glyphs with the bytes used until now, which covers the layout of one byte per column.

The 12-row glyph needs the same protection, because above 8 rows each column takes two bytes. Its fourth column has a dot in row 7 and another in row 10. Row 7 is bit 7 of the first byte, which gives 0x80, and row 10 is bit 2 of the second byte, which gives 0x04. These are the values written today, and an expectation directly after the drawing pins all ten bytes before the font is used.

The rows of a drawing have to be equally wide, since the width is taken from the first row. A row that is accidentally longer would index past the column bytes if a '#' fell beyond the last column, so glyph uses at() and such a slip stops the test instead of writing out of bounds. A shorter row simply leaves the missing pixels clear, and the byte expectations would catch that if it changed the shape of the glyphs they cover.

In the two-line test I add the whole area from (10, 20), 9 columns by 15 rows. 'A' takes columns 0 to 4, column 5 is space, 'B' takes columns 6 and 7, and column 8 is space. Row 7 is empty, and below it 'C' sits in column 0 and the second 'A' in columns 2 to 6. This follows from the glyph positions already checked there together with the count of 20 + 14 + 1 + 20 set pixels, so it asserts nothing the program does not do today. It does show the margin and the line gap at a glance.

The UTF-8 test gets a picture of 4 columns by 7 rows: the checkerboard of 0xE9, one clear column, then the dot of 'C' in the top row. That agrees with the existing glyph check, with pixel(3, 0) and with the count of 8. The trailing lone 0xC3 byte draws nothing, which the count already establishes.

For the screen edge I put the picture of the visible corner at (125, 60) before the pixel loop. It has 3 columns and 4 rows, with the top row and the left column set, which is what the loop's condition says for that area. The loop stays, because it also proves that the rest of the screen is clear. Its ASSERT_EQ stops at the first wrong pixel, though, so a clipping fault inside the corner is now shown as a whole before that.

@@ -53,14 +53,62 @@
     return out;
 }
 
-// Font "fix", 7 rows: 'A' a 5-column box outline, 'B' two full columns,
-// 'C' one dot at the top, '1' a single column with rows 0 and 6 set, and
-// 0xE9 (e acute) a 2-column glyph.
+// The column bytes of a glyph drawn as equally wide rows, top row first:
+// '#' is a set pixel, '.' a clear one.
+std::vector<u8> glyph(const std::vector<std::string>& rows)
+{
+    size_t b = (rows.size() - 1) / 8 + 1;
+    std::vector<u8> columns(rows[0].size() * b);
+    for (size_t row = 0; row < rows.size(); row++)
+        for (size_t col = 0; col < rows[row].size(); col++)
+            if (rows[row][col] == '#')
+                columns.at(col * b + row / 8) |= (u8)(1 << (row % 8));
+    return columns;
+}
+
+// Font "fix", 7 rows: 'A', 'B', 'C', '1' and 0xE9 (e acute), drawn in
+// this order.
 Font fixture_font()
 {
     Font f;
     f.ranges = {{'A', 'C'}, {'1', '1'}, {0xE9, 0xE9}};
-    f.glyphs = {{0x7F, 0x41, 0x41, 0x41, 0x7F}, {0x7F, 0x7F}, {0x01}, {0x41}, {0x55, 0x2A}};
+    f.glyphs = {
+        glyph({"#####",
+               "#...#",
+               "#...#",
+               "#...#",
+               "#...#",
+               "#...#",
+               "#####"}),
+        glyph({"##",
+               "##",
+               "##",
+               "##",
+               "##",
+               "##",
+               "##"}),
+        glyph({"#",
+               ".",
+               ".",
+               ".",
+               ".",
+               ".",
+               "."}),
+        glyph({"#",
+               ".",
+               ".",
+               ".",
+               ".",
+               ".",
+               "#"}),
+        glyph({"#.",
+               ".#",
+               "#.",
+               ".#",
+               "#.",
+               ".#",
+               "#."}),
+    };
     return f;
 }
 
@@ -80,13 +128,29 @@
     return w;
 }
 
-// Every set pixel in the rectangle equals the glyph column bits.
+// The LCD area with its top-left corner at (x, y) shows the drawn rows,
+// set and clear pixels alike; a mismatch prints both pictures.
+void expect_picture_at(unsigned x, unsigned y, const std::vector<std::string>& rows)
+{
+    std::string expected, actual;
+    for (unsigned row = 0; row < rows.size(); row++) {
+        expected += rows[row] + "\n";
+        for (unsigned col = 0; col < rows[row].size(); col++)
+            actual += pixel(x + col, y + row) ? '#' : '.';
+        actual += "\n";
+    }
+    EXPECT_TRUE(actual == expected) << "at " << x << "," << y << "\nexpected\n" << expected << "actual\n" << actual;
+}
+
+// The same for a glyph given as its column bytes.
 void expect_glyph_at(unsigned x, unsigned y, const std::vector<u8>& columns, unsigned height)
 {
     unsigned b = (height - 1) / 8 + 1;
-    for (unsigned col = 0; col < columns.size() / b; col++)
-        for (unsigned row = 0; row < height; row++)
-            EXPECT_EQ(pixel(x + col, y + row), (columns[col * b + row / 8] >> (row % 8)) & 1) << "column " << col << " row " << row;
+    std::vector<std::string> rows(height);
+    for (unsigned row = 0; row < height; row++)
+        for (unsigned col = 0; col < columns.size() / b; col++)
+            rows[row] += ((columns[col * b + row / 8] >> (row % 8)) & 1) ? '#' : '.';
+    expect_picture_at(x, y, rows);
 }
 
 }  // namespace
@@ -119,6 +183,15 @@
     EXPECT_EQ(FONT_GetFromString("regular"), 1);
 }
 
+// The drawn fixture glyphs as a font file stores them: columns from left
+// to right, bit 0 the top row.
+TEST(FontText, PicturesBecomeColumnBytes)
+{
+    const std::vector<std::vector<u8>> expected = {
+        {0x7F, 0x41, 0x41, 0x41, 0x7F}, {0x7F, 0x7F}, {0x01}, {0x41}, {0x55, 0x2A}};
+    EXPECT_EQ(fixture_font().glyphs, expected);
+}
+
 // Widths are glyph bytes / column bytes: 1 byte per column up to 8 rows,
 // 2 bytes up to 16. A code outside every range takes the first glyph.
 TEST(FontText, WidthsFollowTheColumnSize)
@@ -137,7 +210,20 @@
     Font tall;
     tall.height = 12;
     tall.ranges = {{'x', 'x'}};
-    tall.glyphs = {{0x01, 0x08, 0xFF, 0x0F, 0, 0, 0x80, 0x04, 0x55, 0x00}};
+    tall.glyphs = {glyph({"##..#",
+                          ".#...",
+                          ".#..#",
+                          ".#...",
+                          ".#..#",
+                          ".#...",
+                          ".#..#",
+                          ".#.#.",
+                          ".#...",
+                          ".#...",
+                          ".#.#.",
+                          "##..."})};
+    // Two bytes per column, the one of the upper 8 rows first.
+    EXPECT_EQ(tall.glyphs[0], (std::vector<u8>{0x01, 0x08, 0xFF, 0x0F, 0, 0, 0x80, 0x04, 0x55, 0x00}));
     use_font(tall, "tall");
     LCD_GetCharDimensions('x', &w, &h);
     EXPECT_EQ(w, 5);
@@ -188,6 +274,21 @@
     expect_glyph_at(10, 28, f.glyphs[2], 7);  // next line at y + H + 1
     expect_glyph_at(12, 28, f.glyphs[0], 7);
     EXPECT_EQ(count_set_pixels(), 20 + 14 + 1 + 20);
+    expect_picture_at(10, 20, {"#####.##.",
+                               "#...#.##.",
+                               "#...#.##.",
+                               "#...#.##.",
+                               "#...#.##.",
+                               "#...#.##.",
+                               "#####.##.",
+                               ".........",
+                               "#.#####..",
+                               "..#...#..",
+                               "..#...#..",
+                               "..#...#..",
+                               "..#...#..",
+                               "..#...#..",
+                               "..#####.."});
 
     // The cursor carries on from where the last string ended.
     LCD_PrintString("C");
@@ -225,6 +326,13 @@
     expect_glyph_at(0, 0, f.glyphs[4], 7);
     EXPECT_TRUE(pixel(3, 0));
     EXPECT_EQ(count_set_pixels(), 4 + 3 + 1);
+    expect_picture_at(0, 0, {"#..#",
+                             ".#..",
+                             "#...",
+                             ".#..",
+                             "#...",
+                             ".#..",
+                             "#..."});
     reset_fonts();
 }
 
@@ -387,6 +495,11 @@
     use_font(f);
     clear_lcd();
     LCD_PrintStringXY(125, 60, "AA");
+    // The corner of the first 'A' that is still on the screen.
+    expect_picture_at(125, 60, {"###",
+                                "#..",
+                                "#..",
+                                "#.."});
     for (unsigned y = 0; y < LCD_HEIGHT; y++)
         for (unsigned x = 0; x < LCD_WIDTH; x++)
             ASSERT_EQ(pixel(x, y), x >= 125 && y >= 60 && (x == 125 || y == 60)) << x << "," << y;
